Hatched brushes paint differently depending on the drawing call. Region and rectangle fills put the background colour behind the hatch lines when the background mode is OPAQUE, but Ellipse, RoundRect and Polygon leave the gaps unpainted. PatBlt with PATINVERT ignores the hatch and inverts the whole area with the line colour. A hatched brush should look the same in all of these calls: lines in the brush colour, gaps in the background colour in OPAQUE mode, and gaps that leave the destination alone in TRANSPARENT mode. Solid and bitmap pattern brushes must keep their present results.

The brush is interpreted in two places today. BrushSampler resolves it for per-pixel work, and ApplyBrush resolves it for QPainter. Both treat a BS_PATTERN brush as a tile anchored at the DC origin plus the brush origin, so they agree there. They part ways on BS_HATCHED, and the handling of the background between the hatch lines sits in a third place.

In BrushSampler, the constructor builds a tile only for a BS_PATTERN brush whose Pattern is not null. Everything else falls into the else branch and becomes FSolid, and the comment there says outright that hatched styles are included. PATINVERT reads its colour from brush.At, so a hatched brush inverts the area as if it were solid. The hatch style in lbHatch has no influence on the result at all.

ApplyBrush does better, because it turns lbHatch into a Qt brush style. Qt paints only the lines of such a brush and leaves the gaps alone. That is right for TRANSPARENT mode but incomplete for OPAQUE mode, where the gaps belong to the background colour. The region fill code makes up for this by calling fillRect with BkColor before it calls ApplyBrush.

The other users of ApplyBrush have no such step. The polygon fill calls ApplyBrush and goes straight on to draw, and so does the shared code behind Ellipse and RoundRect. With BkMode at OPAQUE, which is the default in DcState, a hatched ellipse therefore shows the old surface between its lines, while a hatched rectangle fill shows the background colour.

I could copy the fillRect step into the polygon and closed-shape code, but a rectangle is the wrong background for those. It would have to be clipped to the shape, or the shape would have to be drawn twice, once with a solid background brush and once with the hatch. That would also do nothing for PATINVERT, which does not go through QPainter.

The better cause to address is that the two interpreters do not share one description of the brush. I want a single function that returns the tile a brush repeats: the converted bitmap for a pattern, an 8 by 8 image for a hatch, and a null image for any other style. BrushSampler already owns MonoToColor, which ApplyBrush borrows, so static members of that class are the natural home. The system colour lookup, now written out in both places, can sit beside it.

For the hatch tile I let Qt draw its own pattern into the small image instead of writing my own bit masks. Qt's hatch patterns repeat every 8 pixels in both directions, and the tile is painted with an origin of zero, so repeating it from the brush origin should put the lines on the same pixels as the Qt brush does now. The style table and the FDiagPattern fallback for an out-of-range lbHatch move over unchanged.

The background mode is settled when the tile is built. In OPAQUE mode the image starts filled with BkColor, and in any other mode it starts fully transparent. The lines are then drawn on top in the brush colour. With that, ApplyBrush gives every shape the right gaps through the texture brush alone, and the separate fillRect in the region fill becomes redundant. It should go, because otherwise the background rule would still live in two places. The clip on the region stays.

The per-pixel path needs one more decision, since a raster operation has no notion of a transparent source. I let At return 0, alpha included, in a transparent gap, and the loop returns early for such a pixel so that it keeps its colour. This check has to apply only to PATINVERT and PATCOPY. The other operations do not use the brush, and a hatched brush that merely happens to be selected must not punch holes in a SRCAND or a DSTINVERT.

Alpha as the gap marker raises a concern about bitmap patterns. A 32-bit bitmap often carries 0 in its fourth byte, and At currently hides that by forcing the alpha on. If I dropped the forcing while keeping the ARGB32 conversion, such a pattern would turn into one large gap. ApplyBrush already converts colour patterns to RGB32, which is opaque by definition, so the shared tile uses that format. Monochrome patterns go through MonoToColor and are opaque as well. Only a hatch tile can therefore contain alpha 0.

Take PATINVERT on a white RGB32 surface with a hatched brush of RGB(255, 0, 0) and a white background colour. In QRgb terms the brush is 0xFF0000, so today every pixel becomes 0xFFFFFF ^ 0xFF0000, which is 0x00FFFF. With the tile, a line pixel still gives 0x00FFFF. A gap pixel gives 0xFFFFFF ^ 0xFFFFFF, which is 0, in OPAQUE mode, and stays 0xFFFFFF in TRANSPARENT mode.

Now take an ellipse on a blue surface with the same brush and background colour in OPAQUE mode. Today its interior has red lines with blue between them. With the tile, the interior has red lines on white, just as a filled rectangle does. In TRANSPARENT mode the blue shows through, which matches the present result, because the transparent tile pixels are composited over the surface and change nothing.

A caller notices the difference only with a hatched brush. DragFrames uses PatBlt with PATINVERT for its drag box. It probably selects a halftone bitmap pattern, and those colours stay as they are, because the same pixels are read from the same origin. ApplyBrush is also reachable from other sources of the UI layer through the internal header, so it still has to be checked whether any of them passes a hatched brush and paints its own background first. That would be harmless, since the tile covers it with the same colour.

Tests should avoid assuming which row of the tile holds the line. A robust one fills a rectangle with a hatched brush in each background mode and then requires a polygon over the same area to match it pixel by pixel. A second one inverts with PATINVERT and checks that line pixels and gap pixels follow the arithmetic above, including a shifted brush origin. A third should invert with a 32-bit pattern whose fourth bytes are 0, so that the opaque conversion is pinned down.

@@ -69,22 +69,14 @@
     {
         if (!brush)
             return;
-        // In monochrome patterns, bit 0 takes the DC's text colour and bit 1 its background
-        // colour. Every other pattern format is sampled as ARGB32.
-        if (brush->Log.lbStyle == BS_PATTERN && !brush->Pattern.isNull()) {
-            FPattern = brush->Pattern.format() == QImage::Format_Mono
-                           ? MonoToColor(brush->Pattern, dc.State.TextColor, dc.State.BkColor)
-                           : brush->Pattern.convertToFormat(QImage::Format_ARGB32);
-            // The tile origin in image coordinates is the DC origin plus the brush origin, the
-            // same origin ApplyBrush gives QPainter, so per-pixel and painter fills line up.
-            FOriginX = dc.Origin.x + dc.State.BrushOrg.x;
-            FOriginY = dc.Origin.y + dc.State.BrushOrg.y;
-        } else {
-            // Every non-pattern style, hatched ones included, samples as one solid colour. A
-            // SysColorIndex of 0 or more takes the system colour current at construction.
-            COLORREF color = brush->SysColorIndex >= 0 ? GetSysColor(brush->SysColorIndex) : brush->Log.lbColor;
-            FSolid = ToOpaqueRgb(color);
-        }
+        // Pattern and hatched brushes are sampled from their tile. Every other style has a null
+        // tile and samples as one solid colour.
+        FPattern = Tile(dc, *brush);
+        FSolid = ToOpaqueRgb(Color(*brush));
+        // The tile origin in image coordinates is the DC origin plus the brush origin, the same
+        // origin ApplyBrush gives QPainter, so per-pixel and painter fills line up.
+        FOriginX = dc.Origin.x + dc.State.BrushOrg.x;
+        FOriginY = dc.Origin.y + dc.State.BrushOrg.y;
     }
     bool IsNull() const { return !FBrush || FBrush->Log.lbStyle == BS_NULL; }
     QRgb At(int x, int y) const
@@ -97,8 +89,46 @@
         // example, w = 8 and x - FOriginX = -3 give -3 % 8 = -3, then 5, then 5.
         const int px = ((x - FOriginX) % w + w) % w;
         const int py = ((y - FOriginY) % h + h) % h;
-        // Alpha is forced on, so pattern pixels always come out opaque.
-        return FPattern.pixel(px, py) | 0xFF000000;
+        // Tile pixels are opaque, except that the gaps of a hatched brush come out as 0 unless the
+        // background mode is OPAQUE. Alpha 0 tells the caller to leave the destination alone.
+        return FPattern.pixel(px, py);
+    }
+    // The colour of a solid brush or of a hatched brush's lines. A SysColorIndex of 0 or more takes
+    // the current system colour.
+    static COLORREF Color(const BrushObject& brush)
+    {
+        return brush.SysColorIndex >= 0 ? GetSysColor(brush.SysColorIndex) : brush.Log.lbColor;
+    }
+    // The image the brush repeats from the brush origin, or a null image for a brush of one colour.
+    static QImage Tile(const DeviceContext& dc, const BrushObject& brush)
+    {
+        if (brush.Log.lbStyle == BS_HATCHED)
+            return HatchTile(dc, brush);
+        if (brush.Log.lbStyle != BS_PATTERN || brush.Pattern.isNull())
+            return {};
+        // In monochrome patterns, bit 0 takes the DC's text colour and bit 1 its background colour.
+        if (brush.Pattern.format() == QImage::Format_Mono)
+            return MonoToColor(brush.Pattern, dc.State.TextColor, dc.State.BkColor);
+        // RGB32 drops the fourth byte, which bitmaps often leave 0, so the pattern is opaque.
+        return brush.Pattern.convertToFormat(QImage::Format_RGB32);
+    }
+    // One period of a hatched brush: the lines in the brush colour, the gaps in the background
+    // colour in OPAQUE mode and fully transparent otherwise.
+    static QImage HatchTile(const DeviceContext& dc, const BrushObject& brush)
+    {
+        // lbHatch values 0 to 5 pick from the table in order. Any other value falls back to
+        // FDiagPattern, including a negative one, which becomes huge once cast to size_t.
+        static constexpr std::array<Qt::BrushStyle, 6> styles{Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
+                                                              Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+        const auto hatch = static_cast<std::size_t>(brush.Log.lbHatch);
+        const Qt::BrushStyle style = hatch < styles.size() ? styles[hatch] : Qt::FDiagPattern;
+        // Qt's hatch patterns repeat every 8 pixels both ways, so an 8 x 8 tile holds one period.
+        QImage tile(8, 8, QImage::Format_ARGB32);
+        tile.fill(dc.State.BkMode == OPAQUE ? ToQColor(dc.State.BkColor) : QColor(Qt::transparent));
+        QPainter painter(&tile);
+        painter.fillRect(tile.rect(), QBrush(ToQColor(Color(brush)), style));
+        painter.end();
+        return tile;
     }
     // A pixel index of 0 becomes zeroColor and any other index becomes oneColor. Both are opaque.
     static QImage MonoToColor(const QImage& mono, COLORREF zeroColor, COLORREF oneColor)
@@ -272,10 +302,14 @@
         sp.Painter().drawImage(at, source);
         return true;
     }
-    // The destination's current brush is sampled per pixel, and only PATINVERT and PATCOPY read
-    // it.
+    // The destination's current brush is sampled per pixel, and only for PATINVERT and PATCOPY.
     BrushSampler brush(dst, dst.State.Brush);
+    const bool usesBrush = rop == PATINVERT || rop == PATCOPY;
     ForEachPixel(dst, clip, [&](int x, int y, QRgb& pixel) {
+        // The transparent gaps of a hatched brush take no part: the destination keeps its pixel.
+        const QRgb b = usesBrush ? brush.At(x, y) : 0;
+        if (usesBrush && qAlpha(b) == 0)
+            return;
         // Raster operations work on the 24 colour bits only; the alpha byte of source and
         // destination takes no part.
         const QRgb s = source.pixel(x - at.x(), y - at.y()) & 0xFFFFFF;
@@ -286,8 +320,8 @@
         case SRCAND: r = s & d; break;
         case SRCINVERT: r = s ^ d; break;
         case NOTSRCCOPY: r = ~s & 0xFFFFFF; break;
-        case PATINVERT: r = (brush.At(x, y) & 0xFFFFFF) ^ d; break;
-        case PATCOPY: r = brush.At(x, y) & 0xFFFFFF; break;
+        case PATINVERT: r = (b & 0xFFFFFF) ^ d; break;
+        case PATCOPY: r = b & 0xFFFFFF; break;
         case DSTINVERT: r = ~d & 0xFFFFFF; break;
         case BLACKNESS: r = 0; break;
         case WHITENESS: r = 0xFFFFFF; break;
@@ -368,30 +402,16 @@
         painter.setBrush(Qt::NoBrush);
         return false;
     }
-    if (brush->Log.lbStyle == BS_PATTERN && !brush->Pattern.isNull()) {
-        // Pattern tiles are opaque. Monochrome patterns take the text and background colours
-        // exactly as BrushSampler does.
-        QImage tile = brush->Pattern.format() == QImage::Format_Mono
-                          ? BrushSampler::MonoToColor(brush->Pattern, dc.State.TextColor, dc.State.BkColor)
-                          : brush->Pattern.convertToFormat(QImage::Format_RGB32);
+    // Pattern and hatched brushes paint the same tile that BrushSampler reads. A hatch tile already
+    // holds the background colour in OPAQUE mode, so callers need not paint it themselves.
+    const QImage tile = BrushSampler::Tile(dc, *brush);
+    if (!tile.isNull()) {
         painter.setBrush(QBrush(tile));
         painter.setBrushOrigin(dc.Origin.x + dc.State.BrushOrg.x, dc.Origin.y + dc.State.BrushOrg.y);
         return true;
     }
-    const COLORREF color = brush->SysColorIndex >= 0 ? GetSysColor(brush->SysColorIndex) : brush->Log.lbColor;
-    // lbHatch values 0 to 5 pick from the table in order. Any other value falls back to
-    // FDiagPattern, including a negative one, which becomes huge once cast to size_t. Qt leaves
-    // the gaps between hatch lines unpainted.
-    if (brush->Log.lbStyle == BS_HATCHED) {
-        static constexpr std::array<Qt::BrushStyle, 6> styles{Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
-                                                              Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-        const auto hatch = static_cast<std::size_t>(brush->Log.lbHatch);
-        painter.setBrush(QBrush(ToQColor(color), hatch < styles.size() ? styles[hatch] : Qt::FDiagPattern));
-        painter.setBrushOrigin(dc.Origin.x + dc.State.BrushOrg.x, dc.Origin.y + dc.State.BrushOrg.y);
-        return true;
-    }
     // Every other style becomes a solid brush of the resolved colour.
-    painter.setBrush(QBrush(ToQColor(color)));
+    painter.setBrush(QBrush(ToQColor(BrushSampler::Color(*brush))));
     return true;
 }
 
@@ -405,13 +425,9 @@
     if (!sp.IsActive())
         return;
     QPainter& p = sp.Painter();
-    // Narrowing the painter clip to the region keeps the background rectangle and the brush
-    // rectangles inside it.
+    // Narrowing the painter clip to the region keeps the brush rectangles inside it.
     p.setClipRegion(sp.Clip().intersected(region));
-    // Hatch gaps are left unpainted by the brush, so in OPAQUE mode the background colour is laid
-    // down first and shows through them.
-    if (brush->Log.lbStyle == BS_HATCHED && dc.State.BkMode == OPAQUE)
-        p.fillRect(region.boundingRect(), ToQColor(dc.State.BkColor));  // clipped to the region above
+    // The brush set here also covers the gaps of a hatch in OPAQUE mode.
     ApplyBrush(dc, p, brush);
     p.setPen(Qt::NoPen);
     // With NoPen, each drawRect fills exactly its rectangle of the region, with no outline pixel
@@ -567,6 +583,8 @@
     if (!sp.IsActive())
         return TRUE;
     QPainter& p = sp.Painter();
+    // In OPAQUE mode a hatched brush fills its gaps with the background colour, so Ellipse and
+    // RoundRect match the rectangle fills.
     ApplyBrush(*d, p, d->State.Brush);
     // The pen style is not consulted here; any non-null pen outlines solid, at least one pixel
     // wide.
@@ -605,6 +623,7 @@
         SurfacePainter sp(*d);
         if (sp.IsActive()) {
             QPainter& p = sp.Painter();
+            // In OPAQUE mode a hatched brush fills its gaps too, and only inside the polygon.
             ApplyBrush(*d, p, d->State.Brush);
             p.setPen(Qt::NoPen);
             QPolygon poly;
